The end-to-end test proves that skeletons flow, stop and resume around a killed sensor box, but it never looks at the tracker's own connection state. A state stuck at its starting value, or still streaming after the box is gone, would go unnoticed. The test also only creates the tracker while a sensor box is already listening. Please have it confirm that the state reads streaming while skeletons arrive, lost after the first kill, and streaming again after the restart. Also cover a tracker created before its sensor box is up. The existing checks must stay.

The existing end-to-end case judges the stream client by two outside signs: how many skeleton sets reach the handler, and whether "Connection refused" appears in the captured log. Both are useful, but neither is what the tracker itself says about the sensor box. WirelessSkeletonTracker offers CurrentConnection(), which distinguishes Starting, Streaming and Lost, and the runtime's issue reports depend on that state. If the worker fails to update it, the player is told the wrong thing about the sensor while this test stays green.

Two wrong behaviours show the gap. Suppose the state stays at Starting although data flows. The present lines wait for 10 sets, receive them and continue, because nothing reads the state. With the new lines, the wait for Connection::Streaming runs for its limit of 1 s, returns false and fails the expectation. Now suppose the state stays at Streaming after the kill. The present lines see one "Connection refused" line and move on to the restart, whereas the new lines wait up to 2 s for Connection::Lost and report a failure.

The second gap is the order of events at start-up. The present case starts a sensor box, waits until it is ready and only then creates the tracker, so the client's first attempt always finds a listener. In practice the game can easily be running before the sensor box is switched on. That path differs from a restart: there has been no earlier session, and the state goes from Starting to Lost without ever having been Streaming. It deserves its own case, because a failure there would otherwise be mixed up with the restart steps.

I wait for a state and do not compare it once. The worker thread stores the state while the test thread pumps updates, and I do not want to rely on whether the worker writes the log line or stores the state first. A direct EXPECT_EQ immediately after the log wait could therefore be a race. PumpUntilConnection is a thin layer over PumpUntil: it returns immediately if the state is already right, and otherwise keeps pumping within a limit. The state should hold once reached, since Lost is left only when data arrives, and no data can arrive while the box is dead.

Another option is to check the issue reports through Velkora::onIssueUpdateEvent, since those are what the rest of the program consumes. I prefer the connection state here. The reports are derived from it on the main thread, so checking the state points more directly at the network client, which is this file's subject. More log matching would be weaker still, because it ties the test to message texts without saying anything about the value that other code reads.

The position of the first new check matters. The existing case takes first as a reference to events.sets.back(), and further pumping may append to that vector and invalidate the reference. So the Streaming check goes before first is taken, right after the wait for 10 sets. Similarly, the Lost check goes before the variable before is read, so that any set delivered during the extra wait is already counted and cannot pass for one from the restarted box.

Both cases need the same runtime set-up: DEBUG mode, the loopback address, the two ports and then SkeletonTracker::Create(). I move that into CreateTracker, which keeps the order of the present lines and returns the result of the cast to StreamSkeletonTracker. The old assertion on the cast keeps its meaning, because a different tracker type gives a null pointer and ASSERT_TRUE(tracker) fails. Returning the concrete type also makes CurrentConnection() available without another cast at each use.

The new case needs two ports on which nothing listens. Inventing fixed numbers could clash with another program on the machine. Instead, I let a sensor box choose free ports with 0 and 0, read them back and kill it before the tracker exists. This is the same reuse of ports that the restart step already relies on. There remains a small chance that another process takes a port in between, but the existing case accepts that risk too.

The late-start case should pin down three things. First, the tracker reports Lost while nothing listens, and no set has been delivered by then. Second, at least 10 sets arrive once the box is started on those ports, with 2 users in the latest one, matching what the first case expects of a box with two people. Third, the state then reads Streaming. I allow 10 s for the sets, because the restart step already pins the 2 s recovery and a second tight limit would only add sensitivity to a slow machine.

In the new case, events is declared before tracker, so the tracker is destroyed first and the handler's target outlives it. The last part of the existing case stays as it is: after the second kill I add no state check, because that step measures how quickly Release() returns during the worker's pause, and an extra wait there could only blur the measurement. The file's opening comment lists what is covered, so it has to mention the connection state and the late start as well.

@@ -1,6 +1,7 @@
 // The stream client against the sensorbox program over loopback: skeletons flow into the
-// runtime's DEBUG mode, survive the sensor box being killed and restarted, and the
-// tracker's shutdown does not wait out the worker's pause.
+// runtime's DEBUG mode, survive the sensor box being killed and restarted, and start when
+// the sensor box comes up after the tracker; the tracker's connection state follows, and
+// its shutdown does not wait out the worker's pause.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   return true;
 }
 
+using Connection = WirelessSkeletonTracker::Connection;
+
+// Pumps until the tracker reports the given connection state. The worker thread stores the
+// state, so it may come a moment after the other signs of the same change.
+bool PumpUntilConnection(const StreamSkeletonTracker& tracker, Connection state,
+                         std::chrono::milliseconds limit) {
+  return PumpUntil([&] { return tracker.CurrentConnection() == state; }, limit);
+}
+
+// Starts the runtime in DEBUG mode and creates its stream client for a sensor box on
+// loopback; null when the runtime built another kind of tracker.
+std::shared_ptr<StreamSkeletonTracker> CreateTracker(uint16_t updaterPort, uint16_t dataPort) {
+  Velkora::Init("", Velkora::DEBUG);
+  Velkora::SetConfigValue("Settings.IPAddress", "127.0.0.1");
+  SetSensorBoxPorts(updaterPort, dataPort);
+  return std::dynamic_pointer_cast<StreamSkeletonTracker>(SkeletonTracker::Create());
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +77,14 @@
   const uint16_t dataPort = box->DataPort();
 
   cr::LogCapture log;
-  Velkora::Init("", Velkora::DEBUG);
-  Velkora::SetConfigValue("Settings.IPAddress", "127.0.0.1");
-  SetSensorBoxPorts(updaterPort, dataPort);
-  std::shared_ptr<SkeletonTracker> tracker = SkeletonTracker::Create();
-  ASSERT_TRUE(std::dynamic_pointer_cast<StreamSkeletonTracker>(tracker));
+  const auto tracker = CreateTracker(updaterPort, dataPort);
+  ASSERT_TRUE(tracker);
   Events events;
   tracker->OnSkeletonUpdateEvent.Add<&Events::OnSkeleton>(&events);
 
   // Skeletons of both virtual people flow.
   ASSERT_TRUE(PumpUntil([&] { return events.sets.size() >= 10; }, 10s));
+  EXPECT_TRUE(PumpUntilConnection(*tracker, Connection::Streaming, 1s));
   const auto& first = events.sets.back();
   ASSERT_EQ(first->NumUsers(), 2);
   EXPECT_GT(first->Skeletons()[0]->GetJoint(JointType::Torso).confidence, 0.5f);
@@ -77,11 +94,13 @@
   // skeletons flow again within 2 s.
   box->Kill();
   ASSERT_TRUE(PumpUntil([&] { return log.Count("Connection refused") >= 1; }, 10s));
+  EXPECT_TRUE(PumpUntilConnection(*tracker, Connection::Lost, 2s));
   const size_t before = events.sets.size();
   box = std::make_unique<SensorBoxProcess>(updaterPort, dataPort, 2);
   ASSERT_TRUE(box->WaitReady());
   EXPECT_TRUE(PumpUntil([&] { return events.sets.size() > before; }, 2s));
   EXPECT_TRUE(PumpUntil([&] { return events.sets.size() >= before + 3; }, 3s));
+  EXPECT_TRUE(PumpUntilConnection(*tracker, Connection::Streaming, 1s));
 
   // Killed again: once the worker sits in its 1000 ms pause, releasing the tracker returns
   // at once instead of waiting the pause out.
@@ -94,5 +113,31 @@
   EXPECT_LT(Clock::now() - start, 500ms);
 }
 
+TEST_F(EndToEnd, SkeletonsFlowWhenTheSensorBoxStartsAfterTheTracker) {
+  // A first sensor box only picks two free ports; it is gone before the tracker exists.
+  auto box = std::make_unique<SensorBoxProcess>(0, 0, 2);
+  ASSERT_TRUE(box->Started());
+  ASSERT_TRUE(box->WaitReady());
+  const uint16_t updaterPort = box->UpdaterPort();
+  const uint16_t dataPort = box->DataPort();
+  box->Kill();
+
+  Events events;
+  const auto tracker = CreateTracker(updaterPort, dataPort);
+  ASSERT_TRUE(tracker);
+  tracker->OnSkeletonUpdateEvent.Add<&Events::OnSkeleton>(&events);
+
+  // Nothing listens yet: the tracker reports the loss and delivers nothing.
+  ASSERT_TRUE(PumpUntilConnection(*tracker, Connection::Lost, 10s));
+  EXPECT_TRUE(events.sets.empty());
+
+  // The sensor box comes up on those ports: the same tracker starts to deliver.
+  box = std::make_unique<SensorBoxProcess>(updaterPort, dataPort, 2);
+  ASSERT_TRUE(box->WaitReady());
+  ASSERT_TRUE(PumpUntil([&] { return events.sets.size() >= 10; }, 10s));
+  EXPECT_EQ(events.sets.back()->NumUsers(), 2);
+  EXPECT_TRUE(PumpUntilConnection(*tracker, Connection::Streaming, 1s));
+}
+
 }  // namespace
 }  // namespace velkora
